In VertexLitLoop::PerformRendering, the rule for whether a draw joins the running batch is hard to follow. It is spread over a previous state, a counter, a set-up flag, a channels pointer that outlives the iteration, and a material pointer that is nulled only to stop the next match. Someone changing one of these can easily miss another and draw with the wrong pass set-up. Gather the batching rule and its state in one place, so that the loop reads as a sequence of steps. Draws, their order, pass set-ups and device calls must stay exactly as they are.

PerformRendering walks the sorted entries and decides for each one whether it can share the pass set-up of the entries before it. The answer depends on five locals. previous holds the state of the running batch, batchCount counts the matches, setUp is derived from batchCount and may be overridden, channels survives from one iteration to the next, and staticBatched feeds the multi-pass exception. No single one of them says whether a batch can be joined.

The counter is the clearest symptom. batchCount is incremented on every match, but its only reader in the loop is the test batchCount < 1, which initialises setUp. It therefore works as a boolean, while its name and its comment suggest a quantity that matters. A reader has to check every assignment to confirm that.

The property-block branch is the second symptom. An object with its own values must not lend its pass set-up to the next entry, and the code ensures this by writing nullptr into previous.material. That works because RenderObjectEntry promises that its material is never null, so the next comparison has to fail. It is still an indirect way to say that the batch is finished, and it leaves previous describing a draw that never existed.

I want one object that represents the running batch: its state, the channels from its pass set-up and the number of draws it has taken. The count then gets a real meaning. Zero means that there is nothing to join, so the next draw needs a set-up. Any other value means that a draw may join if its state matches. Ending a batch becomes setting the count to zero, and the material no longer has to be falsified.

The facts about the incoming draw belong together as well. Its state and the question of whether it insists on starting a batch both come from the sort entry and the records it leads to, so I build them in one step. The exception keeps its exact condition: an entry with kVertexLitMultiPassBit starts a batch unless its staticBatchKey is non-zero.

Three matching single-pass entries with no property block show the ordinary case. Today batchCount is 0, 1 and 2 when setUp is computed, so only the first entry sets the pass up. With the new type the count is 0 when the first entry arrives, so the batch does not accept it, opens and sets the pass up. The second and third entries find counts of 1 and 2 and equal states, so they join and reuse the channels.

The property-block case is the one I have to get right. Take three entries with the same state and lightmap index 2, where only the middle one has a block. Today the second entry matches and raises batchCount to 1. The branch then flushes, nulls previous.material, and sets batchCount to 0 and setUp to true. The third entry fails the comparison because of the null material, so it flushes and sets the pass up again. That makes three set-ups.

With the batch object, the second entry is accepted at first, and then its block causes a flush and a fresh opening with its own state. The count is 0, so the pass is set up, the object is added, and the batch is closed right after that. The third entry finds a count of 0 and is not accepted, so it flushes and opens its own batch. There are again three set-ups, with the flushes in the same positions relative to them.

Closing must not wipe the state, though. The loop calls device.OnRenderLoopStart when the lightmap index differs from that of the previous state, and today the nulled material leaves that index intact. In the example, the third entry compares 2 with 2 and makes no call. If closing reset the state to NoDraw, it would compare 2 with -1 and make an extra call. So closing clears only the count.

The queue renderables need the opposite treatment, and they already get it. AdvanceQueueRenderables takes the draw state and the counter by reference, and after running a renderable it sets them to NoDraw and 0. I pass it the batch's own state and count, so a batch interrupted by a halo or a projector cannot be joined afterwards. This is why the count stays an int and does not become a bool: the shared template in the forward loop's header expects an int reference, and that header stays as it is.

I considered keeping the locals and only replacing batchCount with a flag. That would remove one oddity, but the nulled material and the loose channels pointer would remain, and so would the need to read the whole body to learn the rule. Moving the type into the header is not worthwhile either, because only this draw loop needs it. A type in the unnamed namespace is enough.

I also leave some things alone on purpose. The identity world matrix, the ambient colour and SetupLODFade are applied to every entry, including those that join. Skipping them for joining entries looks tempting, but m_Batcher.Add may load matrices of its own, and that would have to be checked first. OnRenderLoopStart also stays ahead of the flush. Either change would alter the device calls, and this work is about structure.

Null channels need the same care. If SetPassWithShader returns null, the object is not added, and matching entries after it reuse the null and are not added either. Counting the draw whether or not it was added keeps that behaviour, because the batch still accepts those later entries and does not retry the pass. Two comments have to follow the code: the one on NoDraw, since an empty batch is now refused by its count before any comparison, and the one that says previous carries the light block pointer.

Tests should pin what a device and a material can observe. Three equal entries give one pass set-up. The property-block trio gives three set-ups, with no extra OnRenderLoopStart between entries of one lightmap index. Two matching multi-pass entries each get a set-up, while statically batched ones can share. A queue renderable between two equal draws forces a second set-up. The existing check that VertexLitLoopActive is false afterwards should hold as well, because the code that raises and lowers the flag keeps its place.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of visible objects into batched vertex-lit draws in two stages. VertexLitPath::Draw
  * records per-object data, a light block and one sort entry for each allowed pass, then sorts the
- * entries; PerformRendering walks them in that order and starts a new batch when the draw state
- * changes. The stages meet through index-aligned arrays: a sort entry's objectIndex selects both
- * the object and its ForwardObjectData, whose lightBlockOffset leads to the lights.
+ * entries; PerformRendering walks them in that order and opens a new batch whenever the running
+ * VertexLitBatch does not accept the next draw. The stages meet through index-aligned arrays: a
+ * sort entry's objectIndex selects both the object and its ForwardObjectData, whose
+ * lightBlockOffset leads to the lights.
  */
 #include "Runtime/Camera/RenderLoops/VertexLitLoop.h"
 
@@ -24,6 +25,68 @@
 {
 // A starting capacity, not a limit: a longer list makes the array grow.
 constexpr std::uint32_t kReservedObjects = 256;
+
+// One sort entry's draw: the records its index selects and the state a batch must share to take it.
+struct VertexLitDraw
+{
+    const RenderObjectEntry& entry;
+    const ForwardObjectData& data;
+    VertexLitDrawState state;
+    bool startsBatch; // never joins a running batch, not even one with the same state
+};
+
+VertexLitDraw MakeVertexLitDraw(const RenderObjectSortEntry& sortEntry, const RenderObjectEntry& entry,
+                                const ForwardObjectData& data, const VertexLightsBlock& lights)
+{
+    VertexLitDrawState state;
+    state.Set(entry, data, int(sortEntry.passFlags & kPassIndexMask));
+    state.lights = &lights;
+    // Entries with the multi-pass bit start a new batch even when their state matches, unless
+    // they are statically batched.
+    const bool staticBatched = entry.staticBatchKey != 0;
+    const bool multiPass = (sortEntry.passFlags & kVertexLitMultiPassBit) != 0;
+    return VertexLitDraw{entry, data, state, multiPass && !staticBatched};
+}
+
+// The run of consecutive draws that share one pass set-up. The draw count decides what comes next:
+// at 0 there is nothing to join, and the next draw sets its pass up. For three matching
+// single-pass entries it is 0, 1, 2 as they arrive, and only the first sets up the pass.
+struct VertexLitBatch
+{
+    VertexLitDrawState state = VertexLitDrawState::NoDraw();
+    // What the first draw got from SetPassWithShader; the draws that join reuse it.
+    const VertexChannelBindings* channels = nullptr;
+    int drawCount = 0;
+
+    bool Accepts(const VertexLitDraw& draw) const
+    {
+        return drawCount > 0 && !draw.startsBatch && VertexLitDrawStateEqual(draw.state, state);
+    }
+
+    // Starts an empty batch for draws of the state. What the batcher still holds belongs to the
+    // batch before, so the caller flushes it first.
+    void Open(const VertexLitDrawState& first)
+    {
+        state = first;
+        channels = nullptr;
+        drawCount = 0;
+    }
+
+    // Lets no further draw join. The state stays, because the loop still compares the next draw's
+    // lightmap index with it.
+    void Close() { drawCount = 0; }
+};
+
+// Sets the device up for the batch that the draw opens; null when its pass cannot be drawn.
+const VertexChannelBindings* SetupVertexLitPass(const VertexLitDraw& draw)
+{
+    const VertexLitDrawState& state = draw.state;
+    // Lightmap and lights go in before the pass is set. They hold for the whole batch, which is
+    // why both the lightmap index and the lights are part of the compared state.
+    SetupLightmapForRenderer(LightmapSettings::Instance(), state.lightmapIndex, state.lightmapST, true);
+    SetupVertexLightsForObject(state.lights->lightCount, state.lights->GetLights());
+    return draw.entry.material->SetPassWithShader(state.passIndex, draw.entry.shader, draw.data.subShaderIndex);
+}
 } // namespace
 
 bool& VertexLitLoopActive()
@@ -36,8 +99,8 @@
 {
     VertexLitDrawState s;
     s.SetNoDraw();
-    // Null lights make VertexLightsEqual fail, so the first entry compared with this state opens a
-    // batch and gets its pass set up.
+    // Null lights make VertexLightsEqual fail, so no draw matches this state, whatever its other
+    // fields hold.
     s.lights = nullptr;
     return s;
 }
@@ -140,11 +203,7 @@
     bool& active = VertexLitLoopActive();
 
     device.LoadViewMatrix(context.viewMatrix.GetPtr());
-    VertexLitDrawState previous = VertexLitDrawState::NoDraw();
-    int batchCount = 0;
-    // Outlives one iteration on purpose: an entry that joins a running batch reuses the channels
-    // its first entry got from SetPassWithShader.
-    const VertexChannelBindings* channels = nullptr;
+    VertexLitBatch batch;
     device.EnableSRGBWrite(sRGBWrite);
     active = true;
     QueueRenderableWalk walk(CurrentQueueRenderables(), context);
@@ -154,33 +213,23 @@
     {
         const RenderObjectEntry& entry = objects[sortEntry.objectIndex];
         const ForwardObjectData& data = m_ObjectData[sortEntry.objectIndex];
-        // The state keeps a pointer to this block, and previous carries it into later iterations,
-        // so m_LightBlocks must not grow or be cleared while this loop runs.
-        VertexLightsBlock& lights = *m_LightBlocks.At<VertexLightsBlock>(data.lightBlockOffset);
+        // The draw's state keeps a pointer to this block, and the batch carries it into later
+        // iterations, so m_LightBlocks must not grow or be cleared while this loop runs.
+        const VertexLightsBlock& lights = *m_LightBlocks.At<VertexLightsBlock>(data.lightBlockOffset);
         const VisibleRendererNode& node = *entry.node;
         BaseRenderer& renderer = *node.renderer;
 
-        AdvanceQueueRenderables(walk, entry.queue, previous, batchCount, &active);
-
-        const bool staticBatched = entry.staticBatchKey != 0;
-        VertexLitDrawState state;
-        state.Set(entry, data, int(sortEntry.passFlags & kPassIndexMask));
-        state.lights = &lights;
-        if (state.lightmapIndex != previous.lightmapIndex)
+        AdvanceQueueRenderables(walk, entry.queue, batch.state, batch.drawCount, &active);
+
+        const VertexLitDraw draw = MakeVertexLitDraw(sortEntry, entry, data, lights);
+        if (draw.state.lightmapIndex != batch.state.lightmapIndex)
             device.OnRenderLoopStart();
 
-        // Entries with the multi-pass bit start a new batch even when their state matches, unless
-        // they are statically batched. For three matching single-pass entries batchCount runs 0,
-        // 1, 2, and only the first sets up the pass.
-        if ((!staticBatched && (sortEntry.passFlags & kVertexLitMultiPassBit) != 0) ||
-            !VertexLitDrawStateEqual(state, previous))
+        if (!batch.Accepts(draw))
         {
             m_Batcher.Flush();
-            previous = state;
-            batchCount = 0;
+            batch.Open(draw.state);
         }
-        else
-            ++batchCount;
 
         // The device holds identity because each object's own world matrix is handed to
         // m_Batcher.Add.
@@ -189,30 +238,26 @@
             settings->SetDeviceAmbient();
         SetupLODFade(device, data.lodFade, data.invScale);
 
-        bool setUp = batchCount < 1;
         // An object with its own property values cannot share the running batch. What is queued is
-        // flushed before the pass is set up again, and the cleared material keeps the next entry
-        // from matching this state and inheriting those values.
-        if (ApplyPropertyBlockToMaterial(renderer, *entry.material, *entry.shader, data.subShaderIndex))
+        // flushed before the pass is set up again for this object alone.
+        const bool ownValues =
+            ApplyPropertyBlockToMaterial(renderer, *entry.material, *entry.shader, data.subShaderIndex);
+        if (ownValues)
         {
             m_Batcher.Flush();
-            previous.material = nullptr;
-            batchCount = 0;
-            setUp = true;
+            batch.Open(draw.state);
         }
-        if (setUp)
-        {
-            // Lightmap and lights go in before the pass is set. They hold for the whole batch,
-            // which is why both the lightmap index and the lights are part of the compared state.
-            SetupLightmapForRenderer(LightmapSettings::Instance(), state.lightmapIndex, state.lightmapST, true);
-            SetupVertexLightsForObject(lights.lightCount, lights.GetLights());
-            channels = entry.material->SetPassWithShader(state.passIndex, entry.shader, data.subShaderIndex);
-        }
+        if (batch.drawCount == 0)
+            batch.channels = SetupVertexLitPass(draw);
         // Without channels the object is not drawn, nor are later entries that join the same
-        // batch, since they reuse the null.
-        if (channels != nullptr)
-            m_Batcher.Add(renderer, entry.subset, channels, node.transformInfo.worldMatrix,
+        // batch, since they reuse the null. It counts all the same, so that they do join.
+        if (batch.channels != nullptr)
+            m_Batcher.Add(renderer, entry.subset, batch.channels, node.transformInfo.worldMatrix,
                           node.transformInfo.transformType);
+        ++batch.drawCount;
+        // The next entry must not inherit this object's own values, even when its state matches.
+        if (ownValues)
+            batch.Close();
     }
 
     // The last batch is still pending after the loop. It has to go out before the flag and sRGB
